Some tests in the HTTP reuse suite claim that the client closes its connection, but they pass even when it does not. Waiting for the scripted peer to finish also succeeds when the peer gives up waiting for the close, so a leaked connection goes unnoticed. These tests should fail if the connection stays open or if anything follows the request on it. Destroying the client should be checked before its stream is deleted. Please also cover closing by deleting a stream, by aborting, and by making another request after an error answer.

The weak point is what `peer.WaitDone(5000)` means. It returns true when the peer's scripts have ended, and a script also ends when one of its steps gives up after the peer's own timeout. That timeout is 5000 milliseconds by default, and giving up leaves a message in `peer.Errors()`. A bare `EXPECT_TRUE(peer.WaitDone(5000))` therefore shows that the conversation is over, but not that the client ended it.

The destroyed-client test shows the problem best, because its message says "the connection was closed with the client". Suppose the client leaks the connection. The peer starts waiting for the close right after its answer, call that moment 0, and the test reaches `WaitDone` perhaps 20 milliseconds later. The peer gives up at about 5000 milliseconds, while `WaitDone` would wait until about 5020. It returns true, and the test passes with a recorded error that it does not look at.

With the new check, the same run still gets true from `WaitDone`, but the comparison of `peer.Errors()` with an empty vector then fails and prints the peer's message. If the timing falls the other way and `WaitDone` runs out first, its own expectation fails. A connection left open is reported in both orders, so the result no longer depends on which of the two limits expires first.

Raising or lowering the number passed to `WaitDone` is the obvious alternative, and I reject it. A shorter wait would make a leak visible through a false result, but only as long as it stays safely below the peer's timeout, and it would make slow machines fail for no good reason. The peer already records why a script ended, so reading that record is the direct answer.

I put the check in one function, `ExpectClientClosed`, because several tests need the same sequence and its reasoning deserves a single comment. It takes a short text saying when the close is due and passes it to `SCOPED_TRACE`. The failures are reported from inside the function, so without that text the reader would lose the explanation that the destroyed-client test carries in its message today.

The function also looks at what arrived on the first connection. The comment on the test for a second request says that the refused request sends nothing, yet the checks at its end compare request lines. If `GET /two` went out on the connection that is still streaming, the peer would record it behind the head of `GET /one`, and the request line would still be `GET /one HTTP/1.0`. `ParseRequest` puts everything after the empty line into `body`, so the stray request appears there, and comparing `body` with an empty string catches it.

That comparison is valid because the first connection carries a GET in each test that uses the function, and a GET here has no body. The `complete` check goes with it: a head cut off before its empty line would also leave `body` empty, and that must not count as a clean request. A test whose first request is a POST would need a different check, so the comment on the function names the GET.

The destroyed-client test has a second weakness, which is the order of its steps. It destroys the client, reads from the stream, deletes the stream and then waits for the peer. A connection that closed only when the stream was deleted would satisfy that wait just as well. I move the check to directly after `http.reset()`, while the stream still exists. The read that must give 0 bytes and `zuSTREAM_READ_ERROR` follows unchanged, and so does the deletion of the stream.

The parameterized head test mixes two ways of closing in a similar manner. It deletes the stream and then calls `http.Close()` in every case, so an accepted answer such as `EqualLengths` cannot show that deleting the stream is enough. I separate the two paths. When there is a stream, the test reads it, deletes it and expects the close without calling `Close`. When the request failed and there is no stream, the test calls `http.Close()` as before and then expects the close.

Deleting a stream deserves a test of its own, because the amount of body still unread could matter. The body is "first body", ten bytes, read in blocks of 5. With 0, 1 and 2 blocks the test expects "", "first" and "first body", then deletes the stream while the `zuHTTP` object is still alive. If the close happened only at the end of the body, the first two rounds would fail. Closing with unread data may reach the peer as a reset instead of an orderly end, and `WaitForClientClose` accepts both.

`Abort` is the other documented way to end a transfer, and it can be called while the stream is still out. The new test has the server announce 100 bytes and send 4, so the transfer is unfinished when `Abort` is called. It expects true from `Abort`, then the close, and only then deletes the stream. I do not read from the stream after the abort, since the interface does not say which result such a read gives.

The remaining case is a request that ends in an error answer, where the caller has no stream to delete. If the server keeps that connection open, the next request has to get rid of it. The new test answers 404 on the first connection and waits there for the close, then serves "found" on the second. The peer handles connections one after another, so it answers the second request only once the first script has ended. A client that kept the old connection could still get its answer after the peer gives up, and that is where the error check is needed.

I leave the library's behaviour alone and rely on its documented interface: deleting the stream, destroying the client and `Abort` each close the connection, and a new connect discards the previous endpoint. The new expectations should therefore hold with the present client. If one of them fails, it points to a leaked connection or a stray request and not to a stricter reading of the interface.

The cost when everything works is small. `WaitDone` returns as soon as the scripts end, so the new tests add a few loopback conversations and no fixed sleeps. Only a broken client makes them wait for the full timeout. The comment at the top of the file also needs to mention connections that the client has to close, since that becomes part of what the suite covers.

@@ -1,6 +1,7 @@
 // zuHTTP objects used again after an answer, streams that are still out when
-// another request is made or when their zuHTTP goes away, bodies cut by a
-// reset, interim answers and conflicting lengths. Every server here is a ScriptedPeer on 127.0.0.1.
+// another request is made or when their zuHTTP goes away, connections that the
+// client has to close, bodies cut by a reset, interim answers and conflicting
+// lengths. Every server here is a ScriptedPeer on 127.0.0.1.
 #include <zu/http.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using httptest::ReadStream;
 using httptest::Request;
 using zutest::ScriptedPeer;
+
+// Waits for the peer's scripts to end and checks that the client closed the first connection, whose script waits for
+// that, and sent nothing on it after its one GET. WaitDone alone does not tell: it is also true once the peer has
+// given up waiting, which shows only in its errors. `when` says in a failure when the close was due.
+void ExpectClientClosed(ScriptedPeer& peer, const char* when) {
+  SCOPED_TRACE(std::string("the client closes its connection ") + when);
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  const Request request = ParseRequest(peer.Received(0));
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.body, "");
+}
 
 
 // A POST refused with 405 (whose headers are not read), then a GET on the same object: the GET has no "Content-Length"
@@ -120,6 +133,27 @@
   EXPECT_TRUE(peer.WaitDone(5000));
 }
 
+// The connection of an error answer does not stay behind when the server keeps it open: the next request on the same
+// object closes it.
+TEST(HttpReuse, ConnectionOfAnErrorAnswerIsNotLeftOpen) {
+  ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.Script(0).ExpectHttpRequest().Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n").WaitForClientClose();
+  peer.Script(1).ExpectHttpRequest().Send(OkResponse("found")).Close();
+  ASSERT_TRUE(peer.Start());
+  zuHTTP http;
+  Prepare(http, peer.port());
+
+  EXPECT_EQ(http.GetInputStream("/missing"), nullptr);
+  EXPECT_EQ(http.GetError(), zuPROTO_ERR_NO_FILE);
+  std::unique_ptr<zuInputStream> stream(http.GetInputStream("/present"));
+  ASSERT_TRUE(stream) << http.GetError();
+  EXPECT_EQ(ReadStream(*stream), "found");
+  stream.reset();
+  ExpectClientClosed(peer, "for the next request");
+  EXPECT_EQ(ParseRequest(peer.Received(1)).line, "GET /present HTTP/1.0");
+}
+
 // While a stream is out, another request on the same object is refused with zuPROTO_ERR_STREAMING and sends nothing;
 // the first stream still reads its own body, and once it is deleted the next request works.
 TEST(HttpReuse, SecondRequestWhileStreamIsOutIsRefused) {
@@ -143,7 +177,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(ReadStream(*second), "second");
   second.reset();
-  EXPECT_TRUE(peer.WaitDone(5000));
+  ExpectClientClosed(peer, "before the second request is served");
   EXPECT_EQ(peer.Accepted(), 2u);
   EXPECT_EQ(ParseRequest(peer.Received(0)).line, "GET /one HTTP/1.0");
   EXPECT_EQ(ParseRequest(peer.Received(1)).line, "GET /two HTTP/1.0");
@@ -159,13 +193,14 @@
   std::unique_ptr<zuInputStream> stream(http->GetInputStream("/"));
   ASSERT_TRUE(stream);
   http.reset();
+  // Checked while the stream still exists, so that deleting it cannot be what closes the connection.
+  ExpectClientClosed(peer, "when the zuHTTP is destroyed");
 
   char buffer[16];
   stream->Read(buffer, sizeof(buffer));
   EXPECT_EQ(stream->LastRead(), 0u);
   EXPECT_EQ(stream->GetLastError(), zuSTREAM_READ_ERROR);
   stream.reset();
-  EXPECT_TRUE(peer.WaitDone(5000)) << "the connection was closed with the client";
 }
 
 // Without a length, a reset in the middle of the body is a read error, not the end of the body; an orderly close is.
@@ -190,6 +225,39 @@
   }
 }
 
+// Deleting the stream closes the connection while the zuHTTP lives on, whether the body was read not at all, in part or
+// to its end.
+TEST(HttpBody, DeletedStreamClosesItsConnection) {
+  const std::string body = "first body";
+  for (size_t blocks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks read");
+    ScriptedPeer peer;
+    peer.ExpectHttpRequest().Send(OkResponse(body)).WaitForClientClose();
+    ASSERT_TRUE(peer.Start());
+    zuHTTP http;
+    Prepare(http, peer.port());
+    std::unique_ptr<zuInputStream> stream(http.GetInputStream("/"));
+    ASSERT_TRUE(stream) << http.GetError();
+    EXPECT_EQ(ReadStream(*stream, 5, blocks), body.substr(0, 5 * blocks));
+    stream.reset();
+    ExpectClientClosed(peer, "when the stream is deleted");
+  }
+}
+
+// Abort closes the connection in the middle of a body, while the stream is still out; the stream can be deleted later.
+TEST(HttpBody, AbortClosesTheConnection) {
+  ScriptedPeer peer;
+  peer.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  zuHTTP http;
+  Prepare(http, peer.port());
+  std::unique_ptr<zuInputStream> stream(http.GetInputStream("/"));
+  ASSERT_TRUE(stream) << http.GetError();
+  EXPECT_TRUE(http.Abort());
+  ExpectClientClosed(peer, "on Abort");
+  stream.reset();
+}
+
 // 1xx answers before the final one are read past: their heads are dropped and the final status, headers and body count.
 TEST(HttpResponse, InterimAnswersAreReadPast) {
   ScriptedPeer peer;
@@ -232,10 +300,12 @@
   EXPECT_EQ(http.GetError(), c.error);
   if (stream) {
     EXPECT_EQ(ReadStream(*stream), "body");
+    stream.reset();
+    ExpectClientClosed(peer, "when the stream is deleted");
+  } else {
+    http.Close();
+    ExpectClientClosed(peer, "on Close after the failed request");
   }
-  stream.reset();
-  http.Close();
-  EXPECT_TRUE(peer.WaitDone(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
